On the disc obstacle images, the dark line around the pressed ring floats slightly outside it, and a thin band of the base tin shows between the two. The line should sit directly against the ring's outer edge, so the ring looks pressed in.

The ring is stroked at radius `r * 0.68` with a width of `std::max(1.5, r * 0.07)`, and the dark line is then stroked one full ring width further out. The comment says that this makes the line hug the ring's outer edge, but cairo centres a stroke on its path. The ring therefore ends only half its width beyond `r * 0.68`, and the line begins half its own width inside its path. The gap between them is half the difference of the two widths. The ring is always the wider of the two, so the gap is never zero.

For `r` = 60 the ring is 4.2 pixels wide and covers radii 38.7 to 42.9. The dark line is 1.8 wide, is centred on 45 and covers 44.1 to 45.9, which leaves 1.2 pixels of tin showing. For `r` = 20 both minimum widths apply, 1.5 and 1.0, and the gap is 0.25 pixels. With the line starting at the ring's outer edge, it covers 42.9 to 44.7 in the first case and 14.35 to 15.35 in the second.

I could just correct the offset to half the sum of the two widths. However, the mistake comes from mixing up centre radii and edges, so I prefer a small helper, `stroke_band`, that takes the inner edge and returns the outer one. The ring passes `r * 0.68` minus half its width, which keeps it where it is apart from floating-point rounding. The line starts at the returned radius. Both strokes need the same four cairo calls anyway, so the helper also replaces that repetition.

Widths and colours stay as they are; only the dark line moves inwards, so the generated disc images change slightly. Since both edges are anti-aliased, a trace of the base colour can still blend into the pixels they share, but no separate band remains. A test could sample along a radius of a large disc and check that the ring colour passes into the dark line without a run of base-coloured pixels between them.

@@ -43,6 +43,16 @@
     {kCream, kTomato},
 };
 
+// Strokes a circular band from the radius inner to inner + width and returns its outer radius, so
+// that a neighbouring band can start exactly there. cairo centres a stroke on its path.
+double stroke_band(cairo_t* cr, double cx, double cy, double inner, double width, Colour colour) {
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, inner + width / 2, 0, 2 * kPi);
+    cairo_stroke(cr);
+    return inner + width;
+}
+
 // A five-pointed star, as on a tin toy's badge.
 void star_path(cairo_t* cr, double cx, double cy, double outer) {
     // Ten vertices that alternate between the outer and inner radius, 36 degrees apart. The first
@@ -71,15 +81,10 @@
     canvas.soft_shadow(disc);
     fill_tin(cr, disc, look.base, c, c, r);
     // A pressed ring and a badge in the middle, as on a tin button.
-    cairo_set_line_width(cr, std::max(1.5, r * 0.07));
-    set_colour(cr, lighter(look.ring, 0.1));
-    cairo_arc(cr, c, c, r * 0.68, 0, 2 * kPi);
-    cairo_stroke(cr);
-    // The darker outer line lies one ring width further out, so it hugs the ring's outer edge.
-    set_colour(cr, darker(look.base, 0.18));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.03));
-    cairo_arc(cr, c, c, r * 0.68 + std::max(1.5, r * 0.07), 0, 2 * kPi);
-    cairo_stroke(cr);
+    const double ring_width = std::max(1.5, r * 0.07);
+    const double ring_edge = stroke_band(cr, c, c, r * 0.68 - ring_width / 2, ring_width, lighter(look.ring, 0.1));
+    // The darker outer line starts where the ring ends, so it hugs the ring's outer edge.
+    stroke_band(cr, c, c, ring_edge, std::max(1.0, r * 0.03), darker(look.base, 0.18));
     // Discs with a radius over 50 pixels get a star badge and smaller ones a plain dot; both are
     // filled with the look's dot colour.
     if (r > 50) star_path(cr, c, c, r * 0.36);
